The tests for loading Intel HEX text can pass even when a loaded byte is never stored. The buffer starts out as zeros, so an expected zero byte matches whether or not the load wrote it. The reader cases also compare a single byte, so the rest of a record can be wrong unnoticed. Make the round-trip and reader checks fail whenever an expected byte was not written, and have the reader cases compare the full data they expect. Cover data made up of only 0x00 or only 0xFF too. The existing cases must stay.

The weak spot is in readHex. It creates the output buffer as QByteArray(maxSize, '\0') and hands it to load, so each position already holds 0x00 before any record is read. When a test then expects 0x00 somewhere, the comparison succeeds whether load stored that byte or skipped it. The result returned by load is checked separately, but it is only an end offset. It says how far the data reaches, not that the bytes below it were stored.

This matters because the test data does contain zeros. pattern computes (i * 7 + i / 251) & 0xFF, which is 0 for i = 0, so the first byte it generates equals the prefill. The data compared in roundTrip probably comes from pattern. For a round trip of one byte, the whole content check is then 0x00 against 0x00. Longer data has further zeros scattered through it, and each of them is a position where a missing store goes unseen.

The reader test has a second gap of the same sort. Each row carries checkOffset and checkValue, and reader compares just that one byte. The row named plain loads the bytes 1, 2 and 3 at 0x10 but looks only at offset 0x12 for the value 3. If the bytes at 0x10 and 0x11 were swapped or absent, that row would still pass, provided the result is 0x13. The neighbouring rows for foreign lines and for data after the end record check other single offsets, with the same blind spot.

My first thought is to replace the zero prefill with 0xFF. That only moves the problem, because 0xFF is as legitimate a data byte as 0x00, and pattern reaches it too. No single prefill value works for arbitrary data, since every byte value can be expected somewhere.

A prefill of the inverted expected data would work, but readHex would have to know the expected bytes and where they belong. For the reader rows that means building a buffer around an offset, which is more machinery than the check deserves. I prefer to load the same text twice, once into a buffer of 0x00 and once into a buffer of 0xFF. A position that load leaves alone then holds two different values, and the expected byte cannot equal both.

So readHex takes the prefill as a parameter, and a small array called fills holds the two values next to the helpers. The tests loop over fills and run the same comparisons for each. I give the parameter no default value, because a default would let a later test slip back to the zero buffer without anyone noticing. readHex sits in the anonymous namespace, so its signature concerns this test alone.

I am careful not to claim anything about positions outside the records. HexInterface documents load as reading records into the buffer and returning the highest end offset of a data record, or 0 on failure or without data. It does not say whether the remaining bytes are preserved or cleared. A check that untouched positions keep their prefill would invent a requirement. Comparing only the expected data holds in both cases: if load cleared the buffer first and then stored the record bytes, both passes would still match.

A single zero byte shows the difference well. Take the record :0100200000DF, whose bytes 01, 00, 20, 00, 00 sum to 0x21, so the checksum DF is right. It puts 0x00 at 0x20 and load should return 0x21. Under the present lines a row for it would compare 0x00 with 0, and that passes even if load returned 0x21 and stored nothing. Under the new lines the second pass starts from 0xFF, so a missing store leaves 0xFF there and the comparison fails.

For the plain row, the present check reads one byte, 3 at 0x12. The new row names offset 0x10 and the bytes 01 02 03, and reader compares out.mid(offset, bytes.size()) with them. All three positions now count, in both passes. Byte 3 at 0x12 is still among them, so the old check is contained in the new one. The same is true of 1 at 0x10 in the foreign lines row and of 2 at 0x11 in the row with data after the end record.

The rejected rows and the row without data keep their result of 0 and carry an empty byte array. Comparing an empty slice with an empty array is harmless, so the if (result) branch is no longer needed. Dropping the branch does create a new risk, though: a row with a non-zero result and a forgotten byte array would silently check no content. I therefore have reader assert that bytes is empty exactly when result is 0.

Some reader rows should aim directly at the old blind spot. One record of three zeros and one of three 0xFF bytes cover both prefill values. Two adjacent records, the second made of zeros, must give six bytes in sequence and the result 0x16. A zero byte after a linear address record must land at 0x10020, and one after a segment address record at 0x20020. Those last two matter because a zero written to the wrong 64 KiB block used to look the same as one written to the right block.

I also want the writer and the reader to meet on uniform data, so a new uniformData test saves and reloads data consisting only of 0x00 or only of 0xFF. It uses the sizes 1, 32, 33 and 0x10010, the last of which goes past 64 KiB. The buffer is exactly as long as the data, so the whole buffer can be compared without cutting it. save is documented to write size bytes as data records from address 0, so blank-looking data has to come back in full length.

The cost is a second load for each case. The round trip uses a buffer of 0x200000 bytes, and repeating the load and the rewrite at that size should be tolerable for an in-memory test. I keep the rewrite comparison inside the loop, because it works on what was actually read in that pass. Moving it out would tie it to only one of the two buffers.

None of this suggests that load is wrong today. The cases follow from the documented behaviour and from the address arithmetic that the existing rows already rely on, so I expect them to pass with HexInterface as it is. What improves is the meaning of a pass: the expected bytes are there because load put them there. If a failure does appear, the size, offset and expected bytes in the data row should narrow it down quickly.

@@ -25,6 +25,11 @@
   return data;
 }
 
+// Values that a buffer is filled with before a load; each text is loaded once per value. A position
+// that load does not write differs between the two buffers, so it cannot match the expected byte in
+// both. With one value alone, data equal to that value would pass without being loaded.
+const char fills[] = { '\0', '\xFF' };
+
 QString writeHex(const QByteArray& data)
 {
   QString text;
@@ -34,14 +39,14 @@
   return text;
 }
 
-int readHex(const QString& text, QByteArray& out, int maxSize)
+int readHex(const QString& text, QByteArray& out, int maxSize, char fill)
 {
   QString copy = text;
   QTextStream stream(&copy);
   HexInterface hex(stream);
   // The buffer keeps its full maxSize length whatever load returns, so callers cut it to the
   // result themselves.
-  out = QByteArray(maxSize, '\0');
+  out = QByteArray(maxSize, fill);
   return hex.load(reinterpret_cast<uint8_t*>(out.data()), maxSize);
 }
 
@@ -59,6 +64,8 @@
     void writerLayout();
     void roundTrip_data();
     void roundTrip();
+    void uniformData_data();
+    void uniformData();
     void reader_data();
     void reader();
 };
@@ -140,11 +147,38 @@
     QVERIFY(text.contains(":02000004"));
   else
     QVERIFY(!text.contains(":02000004"));
-  QByteArray back;
-  QCOMPARE(readHex(text, back, 0x200000), size);
-  QCOMPARE(back.left(size), data);
-  // Writing what was read gives the same text.
-  QCOMPARE(writeHex(back.left(size)), text);
+  for (char fill : fills) {
+    QByteArray back;
+    QCOMPARE(readHex(text, back, 0x200000, fill), size);
+    QCOMPARE(back.left(size), data);
+    // Writing what was read gives the same text.
+    QCOMPARE(writeHex(back.left(size)), text);
+  }
+}
+
+void TestHexInterface::uniformData_data()
+{
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("size");
+  // Data that looks like an untouched buffer must still be written and loaded in full.
+  for (int value : { 0x00, 0xFF }) {
+    for (int size : { 1, 32, 33, 0x10010 })
+      QTest::addRow("0x%02X, %d bytes", value, size) << value << size;
+  }
+}
+
+void TestHexInterface::uniformData()
+{
+  QFETCH(int, value);
+  QFETCH(int, size);
+  const QByteArray data(size, char(value));
+  const QString text = writeHex(data);
+  for (char fill : fills) {
+    QByteArray back;
+    // The buffer is exactly as long as the data, so all of it is compared.
+    QCOMPARE(readHex(text, back, size, fill), size);
+    QCOMPARE(back, data);
+  }
 }
 
 void TestHexInterface::reader_data()
@@ -152,21 +186,33 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("maxSize");
   QTest::addColumn<int>("result");
-  QTest::addColumn<int>("checkOffset");
-  QTest::addColumn<int>("checkValue");
-  // The result is one past the last byte loaded: 0x10 + 3 = 0x13. Rejected input gives 0.
-  QTest::newRow("plain") << ":03001000010203E7\n:00000001FF\n" << 64 << 0x13 << 0x12 << 3;
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QByteArray>("bytes");
+  const QByteArray none;
+  const QByteArray three = QByteArray::fromHex("010203");
+  const QByteArray single = QByteArray::fromHex("42");
+  const QByteArray zero = QByteArray::fromHex("00");
+  // The result is one past the last byte loaded: 0x10 + 3 = 0x13. Rejected input gives 0. The
+  // bytes column holds all the data that the records place from offset on.
+  QTest::newRow("plain") << ":03001000010203E7\n:00000001FF\n" << 64 << 0x13 << 0x10 << three;
   QTest::newRow("foreign lines around") << "GORM EEPROM FILE\n\n:03001000010203E7\r\n:00000001FF\nrest\n" << 64 << 0x13
-                                        << 0x10 << 1;
-  QTest::newRow("no data") << ":00000001FF\n" << 64 << 0 << 0 << 0;
-  QTest::newRow("bad checksum") << ":03001000010203E8\n" << 64 << 0 << 0 << 0;
-  QTest::newRow("beyond the buffer") << ":03001000010203E7\n" << 0x12 << 0 << 0 << 0;
-  QTest::newRow("bad count") << ":0X001000010203E7\n" << 64 << 0 << 0 << 0;
-  // Linear value 1 puts the base at 0x10000, so address 0x20 lands at 0x10020. In the next row
-  // segment value 0x2000 is multiplied by 16, giving 0x20020.
-  QTest::newRow("linear address") << ":020000040001F9\n:0100200042\x39\x44\n" << 0x20000 << 0x10021 << 0x10020 << 0x42;
-  QTest::newRow("segment address") << ":020000022000DC\n:0100200042\x39\x44\n" << 0x30000 << 0x20021 << 0x20020 << 0x42;
-  QTest::newRow("data after end record") << ":00000001FF\n:03001000010203E7\n" << 64 << 0x13 << 0x11 << 2;
+                                        << 0x10 << three;
+  QTest::newRow("no data") << ":00000001FF\n" << 64 << 0 << 0 << none;
+  QTest::newRow("bad checksum") << ":03001000010203E8\n" << 64 << 0 << 0 << none;
+  QTest::newRow("beyond the buffer") << ":03001000010203E7\n" << 0x12 << 0 << 0 << none;
+  QTest::newRow("bad count") << ":0X001000010203E7\n" << 64 << 0 << 0 << none;
+  // Data equal to one of the fill values.
+  QTest::newRow("zero bytes") << ":03001000000000ED\n" << 64 << 0x13 << 0x10 << QByteArray::fromHex("000000");
+  QTest::newRow("0xFF bytes") << ":03001000FFFFFFF0\n" << 64 << 0x13 << 0x10 << QByteArray::fromHex("FFFFFF");
+  QTest::newRow("adjacent records") << ":03001000010203E7\n:03001300000000EA\n" << 64 << 0x16 << 0x10
+                                    << QByteArray::fromHex("010203000000");
+  // Linear value 1 puts the base at 0x10000, so address 0x20 lands at 0x10020. In the segment rows
+  // the value 0x2000 is multiplied by 16, giving 0x20020.
+  QTest::newRow("linear address") << ":020000040001F9\n:0100200042\x39\x44\n" << 0x20000 << 0x10021 << 0x10020 << single;
+  QTest::newRow("linear address, zero") << ":020000040001F9\n:0100200000DF\n" << 0x20000 << 0x10021 << 0x10020 << zero;
+  QTest::newRow("segment address") << ":020000022000DC\n:0100200042\x39\x44\n" << 0x30000 << 0x20021 << 0x20020 << single;
+  QTest::newRow("segment address, zero") << ":020000022000DC\n:0100200000DF\n" << 0x30000 << 0x20021 << 0x20020 << zero;
+  QTest::newRow("data after end record") << ":00000001FF\n:03001000010203E7\n" << 64 << 0x13 << 0x10 << three;
 }
 
 void TestHexInterface::reader()
@@ -174,13 +220,15 @@
   QFETCH(QString, text);
   QFETCH(int, maxSize);
   QFETCH(int, result);
-  QFETCH(int, checkOffset);
-  QFETCH(int, checkValue);
-  QByteArray out;
-  QCOMPARE(readHex(text, out, maxSize), result);
-  // A zero result has no loaded byte to compare.
-  if (result)
-    QCOMPARE(int(uint8_t(out[checkOffset])), checkValue);
+  QFETCH(int, offset);
+  QFETCH(QByteArray, bytes);
+  // A zero result has no loaded byte to compare; any other row must name its data.
+  QCOMPARE(bytes.isEmpty(), result == 0);
+  for (char fill : fills) {
+    QByteArray out;
+    QCOMPARE(readHex(text, out, maxSize, fill), result);
+    QCOMPARE(out.mid(offset, bytes.size()), bytes);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestHexInterface)
